The 1000-events-a-second benchmark measures each latency from the moment its event is actually sent, so a run whose sender falls behind looks the same as one that holds the rate. The results should also show the send rate reached and how late the sends were, so the percentiles can be trusted.

Each latency in the rate mode is `arrivedAt[i] - sentAt[i]`, and `sentAt[i]` is the time at which the event really goes out. That is the right start for a latency, but it says nothing about whether the event went out on time. The file's opening comment promises 1000 events a second for 5 s, and nothing in the report confirms it. `runOnServiceThread` waits until the simulator's thread has carried out the work, so a busy simulator probably delays the sends that follow, and the percentiles then describe a different load.

The send times are already in `sentAt`, so I can derive the pace in the loop that fills `latencies`, without touching the sending side. I take the first event as the origin of the schedule and compare event `i` with `sentAt.front() + spacing * i`. Measuring latency from the scheduled time instead would change what p50 and p99 mean and break comparison with earlier figures, so I add separate counters: `sent_per_s`, `max_send_lag_us` and `late_sends`. The last one counts events more than one `spacing` behind, which separates a single stall from a sender that is late throughout. I don't fail the run on a low rate, because any threshold would depend on the machine.

Suppose event 10 is due 10 ms after the first, goes out at 14 ms and arrives at 14.2 ms. Today it contributes a latency of 200 µs and leaves no other trace. With the new counters it still contributes 200 µs, but it also has a lag of 4000 µs and counts as a late send. If the 5000 sends stretch over 6.25 s from first to last, `sent_per_s` is 4999 / 6.25, about 800. On schedule the span is 4.999 s and the rate is 1000.

The rate divides by the intervals between sends, hence `events - 1`. The worst lag starts at zero, so events slightly ahead of the schedule don't make it negative. A late first event shifts the whole schedule and does not show, which I accept because the load only begins with that event. The opening comment lists what the mode reports, so it has to mention the new figures. A check of this should confirm that a sender on schedule gives a rate near 1000, and that a delayed one raises the lag while the latency formula stays as it is.

@@ -5,8 +5,9 @@
 //
 // The rate mode sends 1000 events a second for 5 s through the same channel while the main thread
 // turns the queue as a host does, with run() (or, for comparison, with runUntil()), and reports
-// the latencies' p50, p99 and maximum. Then the host stays idle in the same loop for 2 s with
-// nothing due and the main thread's wake-ups are counted.
+// the latencies' p50, p99 and maximum, with the rate that the sender reached and how far it fell
+// behind its schedule. Then the host stays idle in the same loop for 2 s with nothing due and the
+// main thread's wake-ups are counted.
 
 #include "Classes/Managers/ZMPusherManager.h"
 #include "Classes/Managers/ZMTransactionManager.h"
@@ -200,8 +201,20 @@
             state.SkipWithError("not every event reached the on-call block");
             return;
         }
-        for (unsigned i = 0; i < events; ++i)
+        // A latency starts when its event is really sent, so it does not show a sender that fell
+        // behind: the schedule, counted from the first event, is checked beside it.
+        Clock::duration worstLag {};
+        unsigned lateSends = 0;
+        for (unsigned i = 0; i < events; ++i) {
             latencies.push_back(std::chrono::duration<double>(arrivedAt[i] - sentAt[i]).count());
+            Clock::duration lag = sentAt[i] - (sentAt.front() + spacing * i);
+            worstLag = std::max(worstLag, lag);
+            if (lag > spacing)
+                ++lateSends;
+        }
+        state.counters["sent_per_s"] = (events - 1) / std::chrono::duration<double>(sentAt.back() - sentAt.front()).count();
+        state.counters["max_send_lag_us"] = std::chrono::duration<double>(worstLag).count() * 1e6;
+        state.counters["late_sends"] = static_cast<double>(lateSends);
 
         // Idle: nothing is due for 2 s; the end of the wait (a quit, or work that ends runUntil)
         // is the one expected wake-up.
